The active tab's start-up state is described twice in ActiveTabStartupFeed: once as the signals it listens to, and once as the values it copies into DesktopTabStartup. Nothing ties the two together. A flag that is copied but not followed goes stale without any error, and a flag added to DesktopTabStartup can be forgotten here altogether, leaving the launch or recovery screen working from a wrong value. Each flag, its source and its change signal should be stated together in one place, and an additional bool flag that is not handled should fail the build. What is published today, and when, must stay the same.

The feed does two things with the active web tab. In bind() it connects to five change signals of WebViewTab, and in publish() it reads five values from the same tab and stores them in a DesktopTabStartup, which it hands to m_desktop.setActiveTab(). The signals sit in a braced list inside a for loop, while the reads are five separate assignments in another function. The two sets match today, so this is not a wrong result that I am repairing but a structure that makes a wrong result easy to introduce.

There are two ways to get it wrong. If someone adds an assignment in publish() and forgets the signal in bind(), the new flag is right only when something else happens to trigger a publish, so it looks correct in casual use and lags in the rest. If someone adds a flag to DesktopTabStartup and does not come here at all, the flag keeps its default of false for every tab. Neither mistake produces a compile error, and both end up in the state that decides whether the launch or recovery overlay shows.

I want one entry per flag that holds the three facts belonging together: the member of DesktopTabStartup it fills, the signal that reports a change, and how the value is read. A constexpr array named startupFlags can carry these entries. bind() then walks the array for its signals, and a helper named activeStartup() walks the same array for its values. Adding a flag becomes one entry, and it is no longer possible to publish a listed flag without also following it.

The reading part is a plain function pointer, filled from a captureless lambda, rather than a pointer to a getter. Four of the five values come from bool getters, but hasRecoverySnapshot is computed by comparing desktopRecoverySnapshot() with nullptr, because the getter returns a shared pointer to an image. With getter pointers that one flag would need a special case outside the array, which would bring back the split I am removing. The lambdas cost a little more text per entry, but they keep all five in the same form.

The array alone does not catch a flag that nobody lists, so I add a static_assert next to it. DesktopTabStartup consists of bools only, so its size should equal the number of entries times sizeof(bool). With five flags and five entries that is 5 == 5 where a bool takes one byte. If a sixth bool arrives without an entry, the comparison becomes 6 == 5 and the build stops with a message that names the array. A member of another type would most likely trip the same check, and that is reasonable, since the entry type would need rethinking then anyway. The check counts entries and does not prove that they are distinct, but two entries for one flag are easy to notice in an array this short.

I considered keeping both lists and only adding a comment in each that points at the other. That relies on the reader, and the compiler would still accept a mismatch. I also considered publishing once per event-loop turn, so that several signals in a row give one update. That would change when listeners see the state, and code that reads activeTab() straight after a tab changes would get the old value, so I leave the timing alone.

Take a revealed tab, with startup ready, usable content present, no failure, a null snapshot and progress off. The five assignments give startupReady true, hasUsableContent true and the other three false. Walking the array gives the same five values, since each entry calls the same getter and stores into the same member. If the tab then gets a snapshot, desktopRecoverySnapshotChanged fires, and both forms publish again with hasRecoverySnapshot true.

The case without a web tab needs care, because no value and a value with five false flags mean different things to the interface state. publish() handles this with an early return that sets std::nullopt. I move that decision into activeStartup(), which returns an optional: it is empty when activeWebViewTab() finds nothing, and filled otherwise. publish() then passes the result on in a single call, and the comment explaining the difference moves along with the decision.

In bind() the old connections are still dropped before the new ones are made, and the trailing publish() still runs whether or not there is a tab. The context object, the logger and the "ActiveTabStartupFeed::tabChanged" label given to connectGuarded stay the same, so thread affinity and exception handling are unaffected. std::size needs the iterator header, and I include optional as well because the helper's return type names it. The comment at the top of the file gains a sentence saying where the values and signals are listed.

A test should pin down the pairing flag by flag. With a web tab active, it changes one of the five tab fields through its setter and expects exactly the matching member of activeTab() to follow at once, and then does the same for the others. It should also expect an empty activeTab() when the host has no active tab. These checks should hold before and after the rewrite, which is what I want from it, while the missing-flag case is covered by the compiler rather than by a test.

@@ -3,6 +3,7 @@
  * reload the tab. A change of the active tab or of the tab list runs bind(), which moves the
  * signal connections to the current tab and then publishes. A later signal from that tab only
  * publishes, and publishing reads all values afresh, so the order of signals does not matter.
+ * The values, each with the signal that reports its change, are listed once, in startupFlags.
  */
 #include "app/ActiveTabStartupFeed.h"
 
@@ -13,16 +14,60 @@
 #include "tabhost/host/WebViewTabHost.h"
 #include "webview/tab/WebViewTab.h"
 
+#include <iterator>
+#include <optional>
+
 namespace zelm {
 
 namespace {
 
 const Logger logger("ActiveTabStartupFeed");
 
+using Tab = webview::WebViewTab;
+using Startup = mainwindow::DesktopTabStartup;
+
+// One published flag: the member it fills, the tab's signal that reports a change of it, and how
+// it is read from the tab.
+struct StartupFlag {
+    bool Startup::*flag;
+    void (Tab::*changed)();
+    bool (*read)(const Tab &tab);
+};
+
+// Both the connections and the published values come from this table, so a flag listed here is
+// always followed as well as read.
+constexpr StartupFlag startupFlags[] = {
+    {&Startup::startupReady, &Tab::desktopStartupReadyChanged,
+     [](const Tab &tab) { return tab.desktopStartupReady(); }},
+    {&Startup::hasUsableContent, &Tab::desktopHasUsableContentChanged,
+     [](const Tab &tab) { return tab.desktopHasUsableContent(); }},
+    {&Startup::startupFailed, &Tab::desktopStartupFailedChanged,
+     [](const Tab &tab) { return tab.desktopStartupFailed(); }},
+    {&Startup::hasRecoverySnapshot, &Tab::desktopRecoverySnapshotChanged,
+     [](const Tab &tab) { return tab.desktopRecoverySnapshot() != nullptr; }},
+    {&Startup::recoveryShowsProgress, &Tab::desktopRecoveryShowsProgressChanged,
+     [](const Tab &tab) { return tab.desktopRecoveryShowsProgress(); }},
+};
+// The struct holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(Startup) == std::size(startupFlags) * sizeof(bool),
+              "every flag of DesktopTabStartup needs an entry in startupFlags");
+
 webview::WebViewTab *activeWebViewTab(const tabhost::WebViewTabHost &host)
 {
     auto *adapter = tabhost::WebViewTabAdapter::of(host.activeTab().get());
     return adapter ? &adapter->tab() : nullptr;
+}
+
+// No value means no web tab is active, which differs from a tab whose flags are all false.
+std::optional<Startup> activeStartup(const tabhost::WebViewTabHost &host)
+{
+    const Tab *tab = activeWebViewTab(host);
+    if (!tab)
+        return std::nullopt;
+    Startup startup;
+    for (const StartupFlag &entry : startupFlags)
+        startup.*(entry.flag) = entry.read(*tab);
+    return startup;
 }
 
 } // namespace
@@ -59,31 +104,16 @@
         disconnect(connection);
     m_tabConnections.clear();
     if (webview::WebViewTab *tab = activeWebViewTab(m_host)) {
-        using Tab = webview::WebViewTab;
-        for (auto signal : {&Tab::desktopStartupReadyChanged, &Tab::desktopStartupFailedChanged,
-                            &Tab::desktopHasUsableContentChanged, &Tab::desktopRecoverySnapshotChanged,
-                            &Tab::desktopRecoveryShowsProgressChanged})
-            m_tabConnections.push_back(
-                connectGuarded(tab, signal, this, logger, "ActiveTabStartupFeed::tabChanged", [this] { publish(); }));
+        for (const StartupFlag &entry : startupFlags)
+            m_tabConnections.push_back(connectGuarded(tab, entry.changed, this, logger,
+                                                      "ActiveTabStartupFeed::tabChanged", [this] { publish(); }));
     }
     publish();
 }
 
 void ActiveTabStartupFeed::publish()
 {
-    const webview::WebViewTab *tab = activeWebViewTab(m_host);
-    if (!tab) {
-        // No value means no web tab is active, which differs from a tab whose flags are all false.
-        m_desktop.setActiveTab(std::nullopt);
-        return;
-    }
-    mainwindow::DesktopTabStartup startup;
-    startup.startupReady = tab->desktopStartupReady();
-    startup.hasUsableContent = tab->desktopHasUsableContent();
-    startup.startupFailed = tab->desktopStartupFailed();
-    startup.hasRecoverySnapshot = tab->desktopRecoverySnapshot() != nullptr;
-    startup.recoveryShowsProgress = tab->desktopRecoveryShowsProgress();
-    m_desktop.setActiveTab(startup);
+    m_desktop.setActiveTab(activeStartup(m_host));
 }
 
 } // namespace zelm
